tovel-save says nothing when a record lacks fields. `check` prints "valid" for such a save, and `write` accepts JSON with a misspelled or forgotten key and saves a fresh value in its place. Someone editing a save by hand can lose a value without noticing.

Let `check` and `write` take `--complete` before their operands. `check --complete FILE` should also name each missing field and exit with 1 if there is any. `write --complete JSON FILE` should name them, exit with 1 and leave FILE alone. Mention the option in the help and usage messages. Without it, results stay the same.

`Check` calls `DecodeSavedDatas(bytes)` and `Write` calls `ReadSavedDatasJson(text)`, both with the contents of the input file as the only argument. Both functions also accept an optional pointer to an `AbsentFields` set, which receives the path of each field the text does not hold. The tool never passes that pointer, so it discards information the codec can already supply.

This matters because the reader is lenient by design: it ignores unknown keys, and an absent field keeps the value of a fresh record. That suits the game, which has to load older saves. It suits a person editing JSON much less, because a misspelled key is both an unknown key and an absent field, and neither of those is an error.

Take a JSON record that is complete except that `sessionCount` is spelled `sesionCount`, with the value 12. Today `write` parses it without an error, encodes a record whose `sessionCount` is 0, replaces the save and returns `exitOk`. With `--complete`, the same input puts `missing field: sessionCount` on stderr, followed by a failure message saying that the record is incomplete and nothing was written. The exit status is then 1 and the save keeps its old bytes.

For `check`, take a save that decodes, has no value out of range, and lacks only `gdprAnswered`. Today `outOfRange` is empty, so the command prints "valid" and exits with 0. With `--complete` it prints `missing field: gdprAnswered` on stdout and exits with 1. Without the option it still prints "valid", which is a fair answer to the question of whether the game can read the file.

I make this an option and not the default because an older save legitimately lacks fields, and the game completes such a record when it loads it. If plain `check` started to return 1 for those files, scripts that rely on the present exit status would break for saves that are perfectly usable. The same goes for `write`, where a deliberately partial JSON record is a convenient way to get a mostly fresh save. The strict reading has to be asked for.

Another possibility is to compare the input text with the output of `WriteSavedDatasJson`, but that would report differences in layout and number formatting as well as real omissions. The `AbsentFields` set is exactly the answer needed, comes from the same parse, and is already ordered, so the output is stable. I pass its address only when `complete` is true and `nullptr` otherwise. The set therefore stays empty in the ordinary case, and the code after the parse can test `absent.empty()` without consulting the flag again.

Both commands need the same text, so one small helper, `MissingFieldLines`, turns the set into one line per path. Each caller chooses the stream. In `Check` a missing field is a finding about the file, like an undecodable record or an out-of-range value, so it goes to stdout. In `Write` it is the reason why the command fails, so it goes to stderr, ahead of the `Failure` message. Paths inside lists use `[]` without an index, so a field missing from several elements is named once, and the helper's comment says so.

The order of work in `Write` is important. The test for missing fields comes directly after the test for a failed parse, before `EncodeSavedDatas` and well before the file is replaced. That keeps the promise in the comment above the function, that bad input leaves an existing save alone, and I extend that comment to say that an incomplete record counts as bad input under the option. In `Check` the missing fields are printed after the out-of-range values, so a file with both kinds of problem gets a full report in one run.

Parsing the option needs some care, because today `check --complete` with a single operand means a file with that odd name. I treat the word as the option only when there are more arguments than the command needs: more than one for `check`, more than two for `write`. Those invocations are usage errors at present, so no command line that works today changes its meaning. The same condition guarantees that `args[1]` exists before it is compared, which matters because this test runs ahead of `expect`.

The comment on `expect` says that it must run before `args[1]` or `args[2]` is read, and that would no longer be accurate. I reword it to speak of a command reading its operands, and to say that an option is included in the count. `dump` and `check` share one branch today and choose between themselves with conditional expressions. Once only `check` takes the option, separate branches are easier to read, and `dump --complete FILE` remains a usage error because `dump` still expects exactly one argument.

The usage text gains a short section for the option, placed before the exit statuses, and status 1 now covers incomplete input too. The comment on the exit constants asks for the values and the text to change together; the values themselves stay at 0, 1 and 2, so only the wording moves. The usage errors of `check` and `write` show the optional word in brackets, so someone who gets the argument count wrong also learns about it.

A test should check a save lacking one field both ways: "valid" and status 0 without the option, the field's path and status 1 with it. For `write`, it should put known bytes in the target, pass an incomplete record with `--complete`, and confirm that the target is byte for byte the same afterwards. A record produced by `dump` should pass `write --complete`, since the JSON writer emits every field. Finally, `check --complete a b` should give status 2, and `check --complete` on its own should still look for a file of that name.

@@ -29,7 +29,11 @@
     "  write JSON FILE   check the JSON record in file JSON and write it as save file FILE\n"
     "  --help            print this text\n"
     "\n"
-    "Exit status: 0 done, 1 unreadable input or failed write, 2 bad usage.\n";
+    "Options:\n"
+    "  --complete        first argument of check or write: also name each field that the record\n"
+    "                    lacks, and exit with 1 if there is any; write then leaves FILE alone\n"
+    "\n"
+    "Exit status: 0 done, 1 unreadable or incomplete input or failed write, 2 bad usage.\n";
 
 // Writes by length rather than up to a terminator, so text need not end in a null character.
 void Print(std::FILE* stream, std::string_view text) {
@@ -48,6 +52,16 @@
     return exitInvalid;
 }
 
+// One line for each path in `absent`. The elements of a list share one path, such as
+// "currentChoices[].choiceName", so a field is named once however many elements lack it.
+std::string MissingFieldLines(const AbsentFields& absent) {
+    std::string lines;
+    for (const std::string& field : absent) {
+        lines += "missing field: " + field + "\n";
+    }
+    return lines;
+}
+
 // Reads the whole file, decodes it and prints the record as JSON. RemoveOutOfRangeValues is not
 // called here, only in Check, so the record is shown as decoded.
 int Dump(const std::string& file) {
@@ -63,12 +77,14 @@
     return exitOk;
 }
 
-int Check(const std::string& file) {
+// With `complete`, the fields that the file lacks are findings as well.
+int Check(const std::string& file, bool complete) {
     std::string bytes;
     if (const Engine::FileReadResult read = Engine::ReadWholeFile(file, bytes); !read) {
         return Failure(read.error);
     }
-    SaveResult<SavedDatas> record = DecodeSavedDatas(bytes);
+    AbsentFields absent; // stays empty unless `complete` is set
+    SaveResult<SavedDatas> record = DecodeSavedDatas(bytes, complete ? &absent : nullptr);
     if (!record) {
         // A file that was read but does not decode is a finding, so it goes to stdout; a file that
         // could not be read is an error and goes to stderr. Both exit with 1.
@@ -82,7 +98,9 @@
     for (const std::string& value : outOfRange) {
         Print(stdout, "out of range: " + value + "\n");
     }
-    if (!outOfRange.empty()) {
+    // Readable too: the game would go on with fresh values for these fields.
+    Print(stdout, MissingFieldLines(absent));
+    if (!outOfRange.empty() || !absent.empty()) {
         return exitInvalid;
     }
     Print(stdout, "valid\n");
@@ -90,15 +108,21 @@
 }
 
 // Parses the JSON, then encodes the record, and touches saveFile only after both have worked, so
-// bad input leaves an existing save alone.
-int Write(const std::string& jsonFile, const std::string& saveFile) {
+// bad input leaves an existing save alone. With `complete`, a record that lacks fields is bad
+// input too; a misspelled key shows up that way, since the reader ignores keys it does not know.
+int Write(const std::string& jsonFile, const std::string& saveFile, bool complete) {
     std::string text;
     if (const Engine::FileReadResult read = Engine::ReadWholeFile(jsonFile, text); !read) {
         return Failure(read.error);
     }
-    SaveResult<SavedDatas> record = ReadSavedDatasJson(text);
+    AbsentFields absent; // stays empty unless `complete` is set
+    SaveResult<SavedDatas> record = ReadSavedDatasJson(text, complete ? &absent : nullptr);
     if (!record) {
         return Failure(jsonFile + ": " + record.error().Message());
+    }
+    if (!absent.empty()) {
+        Print(stderr, MissingFieldLines(absent));
+        return Failure(jsonFile + ": record is incomplete, nothing written");
     }
     // The record is written as the game writes it, not the input text as it was.
     const SaveResult<std::string> bytes = EncodeSavedDatas(record.value());
@@ -118,8 +142,15 @@
     }
     const std::string& command = args[0];
     const std::size_t operands = args.size() - 1;
+    // Tells whether --complete stands before the operands of a command that needs `count` of them,
+    // at least one. The word is the option only when there are more arguments than that, so a file
+    // of this name can still be given as an operand.
+    const auto hasComplete = [&](std::size_t count) {
+        return operands > count && args[1] == "--complete";
+    };
     // Gives an empty string when the number of operands is right, or else the usage message. It
-    // must run before args[1] or args[2] is read, since nothing else checks that they exist.
+    // must run before a command reads its operands, since nothing else checks that they exist. An
+    // option is included in the number.
     const auto expect = [&](std::size_t count, const char* form) {
         return operands == count ? std::string() : std::string("usage: tovel-save ") + form;
     };
@@ -130,18 +161,27 @@
         Print(stdout, usage);
         return exitOk;
     }
-    if (command == "dump" || command == "check") {
-        if (const std::string error = expect(1, command == "dump" ? "dump FILE" : "check FILE");
+    if (command == "dump") {
+        if (const std::string error = expect(1, "dump FILE"); !error.empty()) {
+            return UsageError(error);
+        }
+        return Dump(args[1]);
+    }
+    if (command == "check") {
+        const bool complete = hasComplete(1);
+        if (const std::string error = expect(complete ? 2u : 1u, "check [--complete] FILE");
             !error.empty()) {
             return UsageError(error);
         }
-        return command == "dump" ? Dump(args[1]) : Check(args[1]);
+        return Check(args[operands], complete);
     }
     if (command == "write") {
-        if (const std::string error = expect(2, "write JSON FILE"); !error.empty()) {
+        const bool complete = hasComplete(2);
+        if (const std::string error = expect(complete ? 3u : 2u, "write [--complete] JSON FILE");
+            !error.empty()) {
             return UsageError(error);
         }
-        return Write(args[1], args[2]);
+        return Write(args[operands - 1], args[operands], complete);
     }
     return UsageError("unknown command '" + command + "'");
 }
